The directory tests exercise creation, repair and refusal, but they never ask quen_look_at_directory what it finds at a path, nor quen_directory_distrust_text for its wording. A wrong classification would surface at best indirectly, as an odd result from a maker function. Please cover both functions directly: missing paths, our own directories with various write bits, links, files, trailing slashes, the empty path and a path that cannot be reached. The existing create-or-refuse and read-only cases should also state what lies at the path, so that a failure shows whether classification or handling went wrong.

The table of private directory cases judges the two makers by their return value, the Buffer, the mode afterwards and the logged repair line. Those are all effects of a decision. The decision itself, whether the path holds nothing, a private directory, an open one or something foreign, is available as quen_look_at_directory, and these tests do not ask for it. The same is true of quen_directory_distrust_text, which puts the last two answers into words.

This matters when something breaks. If the classification started to treat a sticky directory as private, the row with mode 01777 would fail because the mode is not 0700 and the warning is missing. That points at the repair code, although the fault would be in the look. A direct check names the right function.

The header gives a precise contract to test against. The look uses lstat, drops trailing slashes first, takes the empty path as the working directory, and has four answers: quen_directory_missing, quen_directory_private, quen_directory_open and quen_directory_foreign. The expectations I write should come from that contract and not from guesses about the implementation.

I see two places to do this. One is a set of tests that call the look on its own, and the other is the existing table, which already arranges most of the interesting entries. Extending only the table would be cheaper, but its rows always pass a plain name or a missing path to a maker, so the empty path and the trailing-slash variants of a link do not fit there. Separate tests alone would leave the link between classification and outcome unstated. I do both and keep each part small.

The first new test concerns the write bits. It creates one directory, own, and changes its mode for each case. Modes 0700, 0755 and 0555 must be private, because neither group nor others may write. Modes 0720, 0702 and 01777 must be open, so the group bit and the others bit are each tested alone, and the sticky bit is shown to make no difference.

The same table spells the path as own, own/ and own//, which checks the dropping of slashes without extra rows. It also passes the empty path twice, once with the working directory at 0700 and once at 0770. The fixture makes its temporary directory the working directory, so changing that mode affects nothing outside the test. After each look the mode is compared with the one just set, because a function that only reports must not repair anything.

The second test concerns names rather than modes. A link to our own directory must be foreign, and so must link/ and link//. The slash forms are the important ones: a bare lstat of link/ follows the link and sees a directory, so an implementation that forgot to strip the slashes would answer private. A dangling link is foreign too, since something does lie at that name, while the missing target nowhere is reported as missing.

There is an edge that is easy to get wrong in the other direction. Only a link at the end of the path is refused, while a link on the way is followed by lstat as usual. So link/inner, where inner is a real directory inside own, must be private, and link/nothing must be missing. I include both, otherwise the test would also accept an implementation that distrusts any path with a link in it.

The third test covers a path that cannot be looked at. The header puts it under foreign, not missing, and the difference is real: missing means that a directory may be created there. I need a parent without search permission, and root ignores permission bits, so the look has to run inside run_unprivileged. With closed at mode 0, both closed/inner, which exists, and closed/nothing, which does not, must come back as foreign, because the process cannot tell them apart. The parent gets its mode back afterwards so that clean-up can enter it.

I leave out a path below a regular file. The lookup then fails because a component is not a directory, and the contract does not say clearly whether that is a missing path or one that cannot be looked at. Pinning either answer would be a guess.

For quen_directory_distrust_text the header quotes the two phrases, "could be written by other users" and "is not a folder of this user's", and promises null for the other two answers. I compare the exact text, because callers put it after a folder's name and a changed word would alter a message people read. EXPECT_STREQ accepts null on either side, so all four answers can be checked in the same form.

In the existing table I add a field, before, which holds the expected classification of the path prior to the call. Take the row for mode 01777: today it says that the result is 1, the mode becomes 0700 and a warning is logged. With the field it also says that the look finds quen_directory_open first and quen_directory_private afterwards. The link row has result 0 and keeps mode 0777 on its target; it now states quen_directory_foreign both before and after.

The check afterwards follows one rule: when the maker returns 1 the path must be private, and when it returns 0 the path must be classified as it was before. That makes "refused" mean "left as found" in the same terms the maker uses. The look before comes once the entry is known to be in place, so the row for another owner's directory is still skipped when it cannot be arranged without root. The look afterwards comes after the log has been compared, so it cannot disturb that comparison.

The read-only directory test has a similar unstated assumption. Its comment says that the directory is refused for lack of write permission and not for its owner, but its checks only establish that the call fails with the path of the test file. Asking the look inside the child, where the effective user is the one that matters, and expecting quen_directory_private turns the comment into a check. No existing expectation is relaxed by any of this, and the opening comment needs a mention of the classification and its wording to stay a fair summary.

@@ -1,6 +1,7 @@
 /*
  * Tests the directory helpers: recursive creation of the directories before a path's last
- * separator, and creation and write-checking of private directories. It also covers repair or
+ * separator, and creation and write-checking of private directories. It also covers the
+ * classification of what lies at a path and the words that explain a refusal, the repair or
  * refusal of whatever already exists at such a path, and the check that no other user can change a
  * directory above a path. Failures append the offending path to the caller's Buffer, while null
  * paths go to the notify log that NotifyCapture records.
@@ -163,6 +164,8 @@
   // Runs in an unprivileged child because root may write into a 0555 directory; the failure names
   // the test file that could not be created.
   int status = quen_test::run_unprivileged([&ro]() {
+    // Neither the owner nor the mode is a reason to refuse it.
+    CHILD_CHECK(quen_look_at_directory(ro.c_str()) == quen_directory_private);
     Buffer errors;
     CHILD_CHECK(quen_create_and_check_writeable_directory(ro.c_str(), 0700, &errors) == 0);
     CHILD_CHECK(ro + "/xx-rw-test.qqq" == errors.text);
@@ -179,6 +182,82 @@
   return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// A directory of our own is private until group or others may write it, and the sticky bit makes
+// no difference. Trailing slashes are ignored, the empty path is the working directory, and
+// looking leaves the mode as it is.
+TEST_F(DirectoryTest, LookAtDirectoryTellsPrivateFromOpenByTheWriteBits) {
+  ASSERT_EQ(0, mkdir("own", 0700));
+  struct Case {
+    const char* what;
+    const char* path;
+    mode_t mode;
+    quen_directory_occupant expected;
+  } cases[] = {
+      {"owner only", "own", 0700, quen_directory_private},
+      {"others may read", "own/", 0755, quen_directory_private},
+      {"nobody may write", "own//", 0555, quen_directory_private},
+      {"group may write", "own", 0720, quen_directory_open},
+      {"others may write", "own/", 0702, quen_directory_open},
+      {"sticky and open", "own//", 01777, quen_directory_open},
+      {"private working directory", "", 0700, quen_directory_private},
+      {"open working directory", "", 0770, quen_directory_open},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const char* directory = c.path[0] != '\0' ? c.path : ".";
+    ASSERT_EQ(0, chmod(directory, c.mode));
+    EXPECT_EQ(c.expected, quen_look_at_directory(c.path));
+    EXPECT_EQ(c.mode, mode_of(directory));
+  }
+}
+
+// A link at the end of the path is foreign wherever it leads, also when named with a slash; a link
+// on the way there is followed.
+TEST_F(DirectoryTest, LookAtDirectoryDoesNotFollowALinkAtThePath) {
+  ASSERT_TRUE(quen_test::make_dirs(dir_.file("own/inner")));
+  ASSERT_EQ(0, symlink("own", "link"));
+  ASSERT_EQ(0, symlink("nowhere", "dangling"));
+  dir_.write("file", "");
+  struct Case {
+    const char* path;
+    quen_directory_occupant expected;
+  } cases[] = {
+      {"nowhere", quen_directory_missing},
+      {"own/nothing/", quen_directory_missing},
+      {"link/nothing", quen_directory_missing},
+      {"link/inner", quen_directory_private},
+      {"link", quen_directory_foreign},
+      {"link/", quen_directory_foreign},
+      {"link//", quen_directory_foreign},
+      {"dangling", quen_directory_foreign},
+      {"file", quen_directory_foreign},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, quen_look_at_directory(c.path)) << c.path;
+}
+
+// Below a directory that may not be searched, an existing and a missing entry look the same, and
+// neither is taken for missing.
+TEST_F(DirectoryTest, LookAtDirectoryTakesAnUnreachablePathForForeign) {
+  ASSERT_EQ(0, chmod(dir_.path().c_str(), 0755));
+  const std::string closed = dir_.file("closed");
+  ASSERT_TRUE(quen_test::make_dirs(closed + "/inner"));
+  ASSERT_EQ(0, chmod(closed.c_str(), 0));
+  int status = quen_test::run_unprivileged([&closed]() {
+    CHILD_CHECK(quen_look_at_directory((closed + "/inner").c_str()) == quen_directory_foreign);
+    CHILD_CHECK(quen_look_at_directory((closed + "/nothing").c_str()) == quen_directory_foreign);
+    return 0;
+  });
+  EXPECT_EQ(0, status);
+  chmod(closed.c_str(), 0755);
+}
+
+TEST_F(DirectoryTest, DistrustTextExplainsOpenAndForeignOccupantsOnly) {
+  EXPECT_STREQ(nullptr, quen_directory_distrust_text(quen_directory_missing));
+  EXPECT_STREQ(nullptr, quen_directory_distrust_text(quen_directory_private));
+  EXPECT_STREQ("could be written by other users", quen_directory_distrust_text(quen_directory_open));
+  EXPECT_STREQ("is not a folder of this user's", quen_directory_distrust_text(quen_directory_foreign));
+}
+
 // Both entry points that create a directory of ours: the private directory
 // itself and the writable check built on it.
 const std::function<int(const char*, Buffer*)> kPrivateDirectoryMakers[] = {
@@ -195,19 +274,20 @@
   struct Case {
     Setup setup;
     mode_t mode;      // kMode: the directory's mode; kForeign: its mode
+    quen_directory_occupant before;  // what lies at the path before the call
     int result;
     mode_t expected;  // the mode afterwards
     bool repaired;    // the repair is logged
   } cases[] = {
-      {kMissing, 0, 1, 0700, false},
-      {kMode, 0777, 1, 0700, true},
-      {kMode, 0770, 1, 0700, true},
-      {kMode, 0702, 1, 0700, true},
-      {kMode, 01777, 1, 0700, true},
-      {kMode, 0755, 1, 0755, false},
-      {kSymlinkToOwn, 0777, 0, 0777, false},
-      {kFile, 0666, 0, 0666, false},
-      {kForeign, 0777, 0, 0777, false},
+      {kMissing, 0, quen_directory_missing, 1, 0700, false},
+      {kMode, 0777, quen_directory_open, 1, 0700, true},
+      {kMode, 0770, quen_directory_open, 1, 0700, true},
+      {kMode, 0702, quen_directory_open, 1, 0700, true},
+      {kMode, 01777, quen_directory_open, 1, 0700, true},
+      {kMode, 0755, quen_directory_private, 1, 0755, false},
+      {kSymlinkToOwn, 0777, quen_directory_foreign, 0, 0777, false},
+      {kFile, 0666, quen_directory_foreign, 0, 0666, false},
+      {kForeign, 0777, quen_directory_foreign, 0, 0777, false},
   };
   // Gives every pass a distinct entry name, since both makers run for each case.
   int row = 0;
@@ -252,6 +332,7 @@
         EXPECT_EQ(kForeign, c.setup) << name << " could not be arranged";
         continue;
       }
+      EXPECT_EQ(c.before, quen_look_at_directory(name.c_str())) << name << " before the call";
       NotifyCapture log;
       Buffer errors;
       EXPECT_EQ(c.result, make(name.c_str(), &errors)) << name;
@@ -261,6 +342,9 @@
       const std::string line = "Warning in quen_create_private_directory(), directory '" + name +
                                "' was writable by other users; its mode is now 0700.\n";
       EXPECT_EQ(c.repaired ? line : "", log.text()) << name;
+      // Success leaves a private directory; a refused entry is still what it was.
+      const quen_directory_occupant after = c.result == 1 ? quen_directory_private : c.before;
+      EXPECT_EQ(after, quen_look_at_directory(name.c_str())) << name << " after the call";
       chmod(checked.c_str(), 0700);
     }
   }
